The peers test of the main window expects an empty list while the window is hidden, but peers arrive while it is still shown, so a status refresh can fill the list first and fail a correct program. Make the hidden phase deterministic, and have it cover the LEDs and counts too.

At present the test starts three peers and waits until `PeerCount()` is 3, and only then calls `window->hide()`. That wait runs Qt's event loop, and the window is still visible during it. The status refresh is driven by a one-second timer and works whenever the window is shown with "刷新" checked. A tick that lands between the arrival of the first peer and the hide therefore writes rows. Hiding only stops further refreshes; as far as I know it does not clear the list, so the rows probably stay.

Suppose a tick comes when one peer is in the table. Under the present lines the list gets one row, the window is hidden, and 11000 ms later `RowCount()` is probably still 1 where the test expects 0. If every peer arrives between two ticks, the same test passes, so the result depends on how fast the processes start. When the window is hidden first, the tick finds it hidden and writes nothing, so `RowCount()` is 0 in both cases. The engine does not need the window to take peers in, so waiting for `PeerCount()` works just as well while it is hidden.

Clearing the list after the hide would also remove the race, but the test would then check its own cleanup and not the window. Unchecking "刷新" during the arrival would mix in the other condition, which the test covers separately. Hiding before any event is handled needs neither. The later `show()` and the wait for three rows still work from there.

With no refresh possible before the hide, the hidden phase can also pin down the LEDs and the counts. `LitLeds()` is too weak for this, because a refresh also turns unserved LEDs red and off, and those do not count as lit. I check instead that each LED is still green and off, its state before the first refresh. For `static1056` I compare with the text read just before hiding, so the test does not need to assume what the label says at start-up.

@@ -63,6 +63,14 @@
         for (int i = 0; i < host::kLedCount; ++i) lit += LedIs(i, CLed::kGreen, CLed::kOn) ? 1 : 0;
         return lit;
     }
+    // Every LED is still green and off, as before the first refresh (which
+    // turns the unserved ones red).
+    bool LedsUntouched() {
+        for (int i = 0; i < host::kLedCount; ++i) {
+            if (!LedIs(i, CLed::kGreen, CLed::kOff)) return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<host::ServerHost> host;
     std::unique_ptr<CVantorDlg> window;
@@ -117,15 +125,20 @@
 }
 
 TEST_F(MainWindow, PeersShowInListLedsAndCountsOnlyWhileShownAndRefreshing) {
+    // Hidden before Qt handles any event: a refresh of the shown window while
+    // the peers arrive would already fill the list.
+    const QString countsAtStart = Form().static1056->text();
+    window->hide();
     std::vector<std::unique_ptr<ChildProcess>> peers;
     for (int i = 0; i < 3; ++i) peers.push_back(Peer("peer" + std::to_string(i), i + 2));
     ASSERT_TRUE(WaitFor([&] { return PeerCount() == 3; }));
 
-    // Hidden: the list stays empty, yet the peers' channels stay in the
-    // merged request across several 5 s rebuilds.
-    window->hide();
+    // Hidden: the list, LEDs and counts stay as they were, yet the peers'
+    // channels stay in the merged request across several 5 s rebuilds.
     QTest::qWait(11000);
     EXPECT_EQ(Form().list1043->RowCount(), 0);
+    EXPECT_TRUE(LedsUntouched());
+    EXPECT_EQ(Form().static1056->text(), countsAtStart);
     EXPECT_EQ(host->Engine().Status().merged.analog, 3);
 
     window->show();
